The tests for ReadCount and ReadReference check picked byte strings with one read each, mostly the ends of each encoded form. Values between those ends are barely sampled, nothing shows several reads in a row sharing one position, and a start position beyond the last byte is untested. Please cover every two-byte input for both readers, a successful reference read from the middle of a string, a start past the end, and a run of mixed counts and references. Stored layout blocks depend on these readers, so a misread value or position must not slip through.

ReadCount and ReadReference decode the two variable-length forms used by the catalogue's record entries and by the layout blocks that the logger stores. Both move a 16-bit position past what they consume, so a single wrong step spoils the value just read and also everything read after it. The tests feed small byte strings, each with a start position, and check result, position and value together. That is a sound pattern, but it only says something about the strings that are written down.

The picked strings lean towards limits. CatalogueTwoByteMax reads 0xFF 0xFF as 16383, CatalogueTwoByte reads 0xC0 0x05 as 5, and the count cases probe a cut-off second byte and a position at the end. Those are good choices, and I expect them to catch the obvious mistakes in a mask or a shift. What they leave open is a fault that touches only part of a range, such as a branch that takes the wrong form for a few first bytes. They also say little about whether a one-byte value ignores the byte that follows it.

The input space is small enough that I do not have to sample it. No value takes more than two bytes, so the 65536 possible pairs decide the outcome of any read that has two bytes available. I loop over all pairs for each reader and compute the expected value directly from the encoding rules. For a count, a first byte below 0x80 is the value and the position ends at 1; otherwise the value is (first - 0x80) * 256 + second and the position ends at 2. For a reference, the one-byte form extends up to 0xBF, the number loses 0x80 from 0x80 upwards, and only first bytes from 0xC0 use the second byte.

Two pairs show the difference. For 0xC1 0x02 a reference must come out as catalogue number 258 with the position at 2, and the loop checks exactly that, next to the 5 and the 16383 that the table already has. For 0x05 0x81 a count must come out as 5 with the position at 1, so a reader that swallows the trailing 0x81 fails on the position even though its value is right. Neither needs a hand-written row.

The alternative is to add many more ReaderCase rows. I prefer the loops, because rows would remain a sample and each would need its own name and its own hand-computed number. The loops do restate the decoding rules in the test, and a misunderstanding could therefore be copied into both places. The rows with literal results stay as they are and guard against that. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken reader stops at the first bad pair and does not print thousands of failures, and each assertion prints the pair it was reading.

As in the table tests, the loops start from values that a correct read cannot leave behind. 0xABCD is above the largest count and above the largest reference number, and the catalogue flag starts as the opposite of the expected one. A reader that returns success without writing its output is therefore caught on every pair.

The tables still suit the start positions, because those are individual cases. PositionAtEnd has a one-byte string with start 1, but nothing beside it starts further out. The contract says that a value that would run past the end is refused with 28 and that the position is left alone, so a one-byte string with start 2 must give 28 and leave the position at 2. A reader that tests for equality with the size would miss this. I add the case for both readers. The references also get a success from mid-string, where 0xC1 0x23 at position 1 gives 0x0123 and ends at 3.

The remaining need is a run of reads with one position, which is how a layout is probably decoded in practice. The string 0x81 0x23 0x7F 0xC1 0x02 0x80 yields count 0x0123, then references 127 and 258, and leaves the position at 5. The final 0x80 is the interesting part: as a count it is cut off and refused with kLayoutRefused, yet as a reference it is catalogue entry 0. Reading it first as a count and then as a reference shows that a refused read leaves the position usable, and the last read ends at 6.

I do not check the catalogue flag after a refusal. The existing reference test compares the flag only when the result is rc::kOk, and the header makes no promise about it, so pinning it would invent a rule. The comment at the top of the tests describes only the table style, so it has to mention the range and sequence tests too. The readers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadCount and ReadReference over small byte strings, each with a start position and the
  * expected outcome. Both take the position by reference and move it past what they read, so every
- * case checks result, position and value together.
+ * case checks result, position and value together. The range tests read every pair of bytes, and
+ * the sequence test walks one string with a single position.
  */
 #include "sensors/value_encoding.h"
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(value, c.value);
 }
 
+// No count is longer than two bytes, so all pairs of bytes cover every value in both forms. After
+// a one-byte count the second byte must stay unread.
+TEST(CountRange, ReadsEveryPairOfBytes) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const unsigned first = pair >> 8;
+        const unsigned second = pair & 0xFF;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(first),
+                                                 static_cast<std::uint8_t>(second)};
+        std::uint16_t position = 0;
+        std::uint16_t value = 0xABCD;
+        ASSERT_EQ(ReadCount(bytes, position, value), rc::kOk) << "pair " << pair;
+        ASSERT_EQ(position, first < 0x80 ? 1 : 2) << "pair " << pair;
+        ASSERT_EQ(value, first < 0x80 ? first : (first - 0x80) * 256 + second) << "pair " << pair;
+    }
+}
+
 // A refused read leaves the position and the value alone.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CountCase,
@@ -47,6 +64,7 @@
                       ReaderCase{"FromMidString", {0x05, 0x81, 0x23}, 1, 0, 0x0123, false, 3},
                       ReaderCase{"EmptyBytes", {}, 0, 28, 0xABCD, false, 0},
                       ReaderCase{"PositionAtEnd", {0x01}, 1, 28, 0xABCD, false, 1},
+                      ReaderCase{"PositionPastEnd", {0x01}, 2, 28, 0xABCD, false, 2},
                       ReaderCase{"SecondByteMissing", {0x01, 0x80}, 1, 28, 0xABCD, false, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -64,6 +82,24 @@
     }
 }
 
+// As for the counts, but the one-byte form goes up to 0xBF and the flag is set from 0x80.
+TEST(ReferenceRange, ReadsEveryPairOfBytes) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const unsigned first = pair >> 8;
+        const unsigned second = pair & 0xFF;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(first),
+                                                 static_cast<std::uint8_t>(second)};
+        const unsigned one_byte_number = first < 0x80 ? first : first - 0x80;
+        std::uint16_t position = 0;
+        Reference reference{0xABCD, first < 0x80};
+        ASSERT_EQ(ReadReference(bytes, position, reference), rc::kOk) << "pair " << pair;
+        ASSERT_EQ(position, first < 0xC0 ? 1 : 2) << "pair " << pair;
+        ASSERT_EQ(reference.number, first < 0xC0 ? one_byte_number : (first - 0xC0) * 256 + second)
+            << "pair " << pair;
+        ASSERT_EQ(reference.catalogue, first >= 0x80) << "pair " << pair;
+    }
+}
+
 // From 0xC0 up, the low 6 bits and the next byte form the number: 0xFF 0xFF gives 63 * 256 + 255 =
 // 16383.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +111,30 @@
                       ReaderCase{"CatalogueTwoByte", {0xC0, 0x05}, 0, 0, 5, true, 2},
                       ReaderCase{"CatalogueTwoByteMax", {0xFF, 0xFF}, 0, 0, 16383, true, 2},
                       ReaderCase{"EmptyBytes", {}, 0, 28, 0xABCD, false, 0},
+                      ReaderCase{"FromMidString", {0x05, 0xC1, 0x23}, 1, 0, 0x0123, true, 3},
+                      ReaderCase{"PositionPastEnd", {0x01}, 2, 28, 0xABCD, false, 2},
                       ReaderCase{"TwoByteFormCutOff", {0x00, 0xC0}, 1, 28, 0xABCD, false, 1}),
     [](const auto& info) { return info.param.name; });
 
+// Each read starts where the one before it ended.
+TEST(ReaderSequence, SharesOnePosition) {
+    const std::vector<std::uint8_t> bytes = {0x81, 0x23, 0x7F, 0xC1, 0x02, 0x80};
+    std::uint16_t position = 0;
+    std::uint16_t count = 0xABCD;
+    Reference reference{0xABCD, false};
+    EXPECT_EQ(ReadCount(bytes, position, count), rc::kOk);
+    EXPECT_EQ(count, 0x0123);
+    EXPECT_EQ(ReadReference(bytes, position, reference), rc::kOk);
+    EXPECT_EQ(reference.number, 127);
+    EXPECT_EQ(ReadReference(bytes, position, reference), rc::kOk);
+    EXPECT_EQ(reference.number, 258);
+    // The last byte is cut off as a count, but as a reference it is catalogue entry 0.
+    EXPECT_EQ(ReadCount(bytes, position, count), rc::kLayoutRefused);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(ReadReference(bytes, position, reference), rc::kOk);
+    EXPECT_EQ(reference.number, 0);
+    EXPECT_EQ(position, 6);
+}
+
 }  // namespace
 }  // namespace vs
